PacedFifoWriter never finishes when the reader keeps the FIFO open but stops reading. The writer retries forever, so a test that calls Join hangs with no explanation, and the existing "the FIFO took only" report can never appear.

A reader that takes no bytes at all for ten seconds should end the writer with a failure. Error should then say how many of the bytes were taken and how long the reader was idle. A reader that pauses for less than that and then resumes must still receive everything, and stopping the writer through its destructor must still not count as a failure.

The loop in PacedFifoWriter::Run goes on while written is below bytes_.size() and stop_ is false. Each tick it computes due and writes until written reaches due or write fails. An errno of EAGAIN or EINTR only breaks the inner loop, so the remaining bytes wait for the next tick. Any other errno sets error_ and stop_, which ends the outer loop.

That is right for a pipe that is full for a moment, but nothing limits how often it may happen. If the reader keeps its end open and stops reading, the pipe fills and every later write gives EAGAIN. There is no EPIPE, because a reader still exists. written stays below bytes_.size(), stop_ stays false, and the thread wakes every 20 ms for good. A test that calls Join then waits on a thread that cannot finish, while the destructor, which does set stop_, is never reached.

The check after the loop shows that this case was meant to be reported. It sets "the FIFO took only" when bytes are left over, error_ is empty and stop_ is false. However, the loop can only end when all bytes are written or stop_ is true, and Run never clears stop_. The condition is therefore never met, and the message is dead code. What is missing is a way out of the loop for a stuck reader, and that check is the natural place for it to arrive.

Take 100000 bytes and a reader that opens the FIFO and never reads. On Linux a pipe holds 64 KiB by default, so it accepts bytes for roughly three seconds and then refuses. Under the present lines, written freezes somewhere below 65537, and Join does not return. With the new behaviour, the first refused tick starts a timer, and about ten seconds later the loop ends. Error then reads "the FIFO took only", the frozen count, "of 100000 bytes: its reader took none for 10 s".

Now take the same 100000 bytes and a reader that pauses for four seconds with the pipe already full. Both versions see refusals during the pause and catch up afterwards, since due is cumulative. In the new version the timer reaches about four seconds, and the next accepted byte clears it. error_ stays empty and Succeeded is true, as it is today. This case matters as much as the hang, because slow readers are normal for a sound server.

I want the timer to start at the first refusal, not at the last successful write. The two differ when the test process itself is held up, for example by a debugger or a heavily loaded machine. If the writer sleeps through fifteen seconds and its first attempt afterwards meets a full pipe, a timer based on the last success would blame the reader immediately. A timer based on the first refusal gives the reader its full ten seconds from that attempt. An std::optional time point expresses this well, because empty means that the pipe is not refusing at the moment.

Progress has to mean any byte taken, not a completed tick. A backlog larger than PIPE_BUF may be accepted in part before the pipe refuses the rest, so one tick can both advance written and end in EAGAIN. I compare written before and after the attempts of a tick. If it grew, the timer is cleared, whatever errno came last. Only a tick that moves nothing counts as a refusal. An EINTR without progress falls into the same group, which is harmless because a single later success clears the timer.

A deadline for the whole transfer would be the simpler alternative, derived from bytes_.size() and the byte rate. I reject it because it mixes up slow and stuck: a reader that pauses several times could pass the deadline while still working. Waiting in poll for POLLOUT would also need its own timeout, and it would add a second wait beside the fixed schedule of sleep_until. Limiting Join instead would leave a running thread behind, which the destructor would still have to stop.

Ten seconds is a judgement. It has to exceed the time that a server may take before it starts to read its microphone, and it should be short enough that a hung test fails while someone is still looking at it. The failure tests for the sound server construct a writer on MicrophoneFifo. They probably do not rely on a pause longer than ten seconds followed by a successful finish, but that should still be checked, since such a pause now ends the writer.

I would separate the two concerns into small helpers in the unnamed namespace. One writes up to due and returns 0 or the errno that stopped it; the other keeps the time of the first refusal. Run can then break directly from its outer loop on a real write error, so it no longer needs to set stop_ to escape two loops. stop_ then means only a request from the destructor. The final check still leaves a real write error alone, because error_ is not empty in that case, and its text keeps the errno description.

Stopping on request keeps its meaning. When the destructor sets stop_ during a stall, the loop condition ends the loop at the next tick, and the final check skips the report because stop_ is true. If the ten seconds run out at the same moment, either outcome is harmless, since the object is being destroyed and its error can no longer be read. The opening comment should also say that a stuck reader ends Run, because that is now part of what Join can be trusted for.

A test should make a FIFO, open its read end without reading, feed it more than the pipe holds, call Join and expect Succeeded to be false with "the FIFO took only" in Error. It should not pin the exact count, which depends on how the kernel packs small writes into pages. A second test should let the reader pause for a few seconds with the pipe full, then drain it, and expect every byte in order with an empty Error. A third should destroy a writer during a stall and expect that to finish promptly, well before the limit.

@@ -3,7 +3,9 @@
  * and its microphone FIFO, feeds a FIFO at a steady byte rate from a background thread, and reruns
  * one test of this binary in a child process. PacedFifoWriter starts its thread in the
  * constructor, so Run begins at once. The destructor sets stop_ before joining. After Join, error_
- * is the only failure report, read through Succeeded and Error.
+ * is the only failure report, read through Succeeded and Error. A reader that keeps the FIFO open
+ * but takes nothing for kStallLimit also ends Run, as a failure, so Join does not wait on it
+ * forever.
  */
 #include "support/sound_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace test {
 
@@ -27,6 +30,9 @@
 constexpr auto kWriterTick = std::chrono::milliseconds(20);
 // Ticks of 20 ms make 50 a second, so 22050 / 50 = 441 bytes fall due per tick.
 constexpr std::size_t kBytesPerTick = kFifoBytesPerSecond / 50;
+// A pipe that stays full this long has a stuck reader, not a slow one. It is generous because a
+// server may take a while before it starts to read its microphone.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* name) {
@@ -60,6 +66,39 @@
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes bytes[written, due) and moves `written` past whatever the pipe took, even if a later
+// write fails. Gives 0 once `due` is reached, otherwise the errno of the write that failed.
+int WriteUpTo(int fd, const std::vector<std::uint8_t>& bytes, std::size_t due,
+              std::size_t& written) {
+  while (written < due) {
+    const ssize_t put = ::write(fd, bytes.data() + written, due - written);
+    if (put < 0) {
+      return errno;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Measures how long a pipe has been refusing bytes. The time runs from the first refusal, not from
+// the last success, so a writer that was itself held up does not blame the reader for it.
+class StallTimer {
+ public:
+  // The pipe took at least one byte: the next refusal starts a new wait.
+  void Accepted() { refused_since_.reset(); }
+
+  // The pipe took nothing. True once that has gone on for kStallLimit.
+  bool Refused(std::chrono::steady_clock::time_point now) {
+    if (!refused_since_) {
+      refused_since_ = now;
+    }
+    return now - *refused_since_ >= kStallLimit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
+};
 
 }  // namespace
 
@@ -96,28 +135,32 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::size_t written = 0;
+  StallTimer stall;
   for (std::size_t tick = 1; written < bytes_.size() && !stop_; ++tick) {
     // Sleeping until a fixed offset from start, not for 20 ms each time, keeps late wakeups from
     // drifting. Because due is cumulative, tick 3 wants 1323 bytes in all, and bytes held back by
     // a full pipe catch up on a later tick.
     std::this_thread::sleep_until(start + tick * kWriterTick);
     const std::size_t due = std::min(bytes_.size(), tick * kBytesPerTick);
-    while (written < due) {
-      const ssize_t put = ::write(fd, bytes_.data() + written, due - written);
-      if (put < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-          error_ = std::string("write to the FIFO failed: ") + std::strerror(errno);
-          stop_ = true;
-        }
-        break;  // a full pipe: the rest goes with the next tick
-      }
-      written += static_cast<std::size_t>(put);
+    const std::size_t before = written;
+    const int failure = WriteUpTo(fd, bytes_, due, written);
+    if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+      error_ = std::string("write to the FIFO failed: ") + std::strerror(failure);
+      break;
+    }
+    // After a full pipe the rest goes with the next tick, unless the reader is stuck.
+    if (written > before) {
+      stall.Accepted();
+    } else if (stall.Refused(std::chrono::steady_clock::now())) {
+      break;  // the check below reports it
     }
   }
   ::close(fd);
   // Stopping on request is not a failure; only a short write without stop_ set counts as one.
   if (error_.empty() && written < bytes_.size() && !stop_) {
-    error_ = "the FIFO took only " + std::to_string(written) + " bytes";
+    error_ = "the FIFO took only " + std::to_string(written) + " of " +
+             std::to_string(bytes_.size()) + " bytes: its reader took none for " +
+             std::to_string(kStallLimit.count()) + " s";
   }
 }
 
